In the CSV output, a rule name that contains a comma, a double quote or a newline is written as it is, so it shifts the columns or splits the row. Such a name should stay in one cell on one line. Plain names must not change.

The row function in toCsv puts name into the cells as raw text and then joins the cells with commas. Only the refusal gets CSV treatment: its double quotes are doubled, its newlines become spaces, and it is wrapped in quotes when it is not empty. Rule names are read from the rule folder, so their characters are not under this function's control. A name that is not made of B and P alone never matches the road, but its rule can still be in the summary and get a row. The columns are found by position alone, so one stray comma in the first cell makes the whole row wrong.

Take a rule named B,P with 12 signals seen. Its row now begins B,P,12, so a reader takes B for the rule and P for signals_seen, and every later figure sits one column too far right. With the change the row begins "B,P",12 and the figures are back under their headings. A name a"b is now written bare, and it becomes "a""b". A name with a newline in it now breaks its row in two, and afterwards the newline is a space inside a quoted cell.

The refusal already follows the right rules, so I move them into a small helper, quotedCell, and use it for both cells. The refusal keeps its present form: empty when there is no reason, otherwise quoted. I could quote every name, which is also valid CSV, but that would change the first cell of every row, including the * of the total, for any script that compares the raw text. So I quote a name only when it holds one of the three characters. Keeping the newline inside the quotes would also be valid CSV, but the refusal is deliberately kept on one line, and a reader that splits the text at line ends relies on that.

A test should give rules names with a comma, a double quote and a newline, and check that each yields one row with the name in a single quoted cell and signals_seen directly after it. It should also check that a plain name and * stay unquoted, and that a refusal containing quotes is written as before.

@@ -189,6 +189,14 @@
 {
     const QString fill(qMax(0, qAbs(width) - shownWidth(text)), QLatin1Char(' '));
     return width < 0 ? text + fill : fill + text;
+}
+
+// A CSV cell in quotes. Quotes inside it are doubled: the text bad "x" is written as "bad ""x""".
+// Breaks become spaces so that a rule stays on one line.
+QString quotedCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\"")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -425,13 +433,13 @@
                             "game_ahead_exact,game_result_simulated,game_result_exact,game_result_z,game_score_z,game_fault,"
                             "tail_understated,refused");
     const auto row = [&](const Figures &f, const QString &name) {
-        QString refusal = f.refusal;
-        // Quotes inside a quoted CSV cell are doubled: the reason bad "x" is written as "bad
-        // ""x""". Breaks become spaces so that a rule stays on one line.
-        refusal.replace(QLatin1Char('"'), QStringLiteral("\"\"")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A comma, a quote or a break in a rule's name would move the columns or split the row, so
+        // such a name goes in quotes; any other is written as it is.
+        const bool plainName = !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"'))
+                               && !name.contains(QLatin1Char('\n'));
         // Where there are no exact figures, empty texts hold their places, so the columns after
         // them do not shift. The two flags are written as 0 or 1.
-        QStringList cells{name,
+        QStringList cells{plainName ? name : quotedCell(name),
                           QString::number(f.signalsSeen), QString::number(f.games), QString::number(f.bets),
                           QString::number(f.wins), QString::number(f.losses), QString::number(f.pushes),
                           QString::number(f.overWithResult), QString::number(f.overWithoutResult),
@@ -448,7 +456,7 @@
                           f.hasExact ? figureText(f.check.moneyZ) : QString(), f.hasExact ? figureText(f.check.scoreZ) : QString(),
                           f.hasExact ? QString::number(int(f.check.fault)) : QString(),
                           f.hasExact ? QString::number(int(f.tail.understated)) : QString(),
-                          refusal.isEmpty() ? QString() : QLatin1Char('"') + refusal + QLatin1Char('"')};
+                          f.refusal.isEmpty() ? QString() : quotedCell(f.refusal)};
         lines << cells.join(QLatin1Char(','));
     };
     // Refused rules are written as well; their last cell holds the reason.
